Controllers that name their console in a short or hyphenated form, such as "PS5 Controller" or "Generic X-Box pad", are classified as plain "Gamepad" when nothing else in the vendor name or product category gives the family away. Classify the PS3, PS4, PS5 and X-Box spellings as "PlayStation" and "Xbox", so that users see the right family. Controllers whose family is already recognised must keep it.

`classifyCategory` joins vendor name and product category, lower-cases the result and searches it for brand words. The words are full names, and the last family it tries is Switch, with "switch", "joy-con", "nintendo" and "pro controller". The product category may be empty, and then the vendor name has to decide alone. For "PS5 Controller" with an empty category the text is "ps5 controller ". It contains none of the four Switch words and no full PlayStation name, so the function falls through to "Gamepad". "Generic X-Box pad" ends the same way, because the hyphen keeps it from matching "xbox".

The obvious approach is to add the new spellings to the existing word lists. I decide against that because the first match wins. "PS4 Pro Controller" is "Switch" today through "pro controller", and a "ps4" in an earlier PlayStation test would change that. Whether "Switch" is the best answer for that name is debatable, but the family is also the device ID that events carry, so I don't want to move a controller that already has a specific family. I therefore check the new spellings after the Switch test, when only "Gamepad" is left as an answer.

Plain substring search through `containsAny` is fine for "x-box", which is as distinctive as the full brand names. It is too loose for three-character names: "GPS4 Pad" contains "ps4" without having anything to do with a console. So "ps3", "ps4" and "ps5" need a whole-word match, where the characters on both sides are neither letters nor digits, or the text ends there. A small helper, `containsAnyWord`, does this next to `containsAny`. It keeps searching after a rejected hit, so a name with "ps4" first inside a longer word and later on its own still matches. Like `containsAny`, it expects lower-case text and words.

With the new checks, "ps5 controller " has "ps5" at position 0 followed by a space, so the result changes from "Gamepad" to "PlayStation". "Generic X-Box pad" changes from "Gamepad" to "Xbox". "GPS4 Pad" stays "Gamepad", because the "ps4" in it follows a "g". "PS4 Pro Controller" stays "Switch", because that test returns first. A name with both a short PlayStation name and "X-Box", but no full brand name, becomes "PlayStation", since that check comes first.

The newly recognised controllers also send their events under the new family instead of "Gamepad". That is consistent with what the interface will show, but a route saved for "Gamepad" with such a controller probably has to be pointed at the new family, which still has to be checked. The tests already call `classifyCategory` with pairs of vendor name and product category, so new cases fit there: the three PlayStation short names, the hyphenated Xbox spelling, "GPS4 Pad" as a near miss, and "PS4 Pro Controller" to pin down that existing matches take precedence.

@@ -60,6 +60,23 @@
 {
     return std::any_of(words.begin(), words.end(),
         [&](const char *word) { return text.contains(QLatin1String(word)); });
+}
+
+// Like containsAny(), but a hit counts only where no letter or digit adjoins it. Meant for names so
+// short that they also turn up inside unrelated words, as "ps4" does in "gps4".
+bool containsAnyWord(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        const QLatin1String needle(word);
+        for (auto at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+            const auto end = at + needle.size();
+            const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+            const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+            if (startsWord && endsWord)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +152,12 @@
         return QStringLiteral("Xbox");
     if (containsAny(text, { "switch", "joy-con", "nintendo", "pro controller" }))
         return QStringLiteral("Switch");
+    // Other spellings count only when no full name was found, so they never override one:
+    // "PS4 Pro Controller" remains "Switch".
+    if (containsAnyWord(text, { "ps3", "ps4", "ps5" }))
+        return QStringLiteral("PlayStation");
+    if (containsAny(text, { "x-box" }))
+        return QStringLiteral("Xbox");
     return QStringLiteral("Gamepad");
 }
 
